When someone chooses a folder whose path is longer than 259 bytes, the folder browser closes and nothing else happens. The window that asked gets the same empty result as after Cancel, so the user cannot tell that the choice was refused, or why. Please tell the user which folder was refused, how long its path is and how long it may be, and offer to choose another one. Choosing again should start in the closest parent folder that is short enough. Declining should count as cancelling, and folders that work today should behave as before.

BrowseFolder opens the picker once, converts the picked path to the locale's 8-bit encoding in a buffer of kBrowsePathChars bytes, and returns the text. If WideToAnsi fails, it returns QString(), which is also what it returns when the picker gives back nothing. The comment above that check says so openly: a path of more than 259 bytes gives the same empty string as picking nothing.

For the calling code this is tidy, but for the person at the screen it is a dead end. They select a folder, confirm it, and the dialog goes away with no effect. The natural reaction is to try the same folder again, with the same outcome. The wizard's two item dialogs and the system settings dialog all get their folder through this function, so all three probably behave this way. They receive only a string and have no way to tell the two cases apart.

I could let BrowseFolder report the reason and leave the message to each dialog. That would need a different signature or an extra result, and the same wording would then be repeated in three places. BrowseFolder already has the parent widget, the caption and the picked path, so it has everything a message box needs. Keeping the message here also means that an empty string still tells the callers one thing: there is no folder to use.

Raising kBrowsePathChars is the other obvious idea, and I don't want it. A larger buffer only moves the limit, and the task records keep paths in fields of 256 bytes, so longer folders would run into trouble further along. The limit stays at 259 bytes plus the terminator. What changes is that the user hears about it.

The message has to be specific enough to act on. It names the folder, gives the length of its path and gives the maximum. The length is counted in bytes, which surprises anyone whose folder names are not plain ASCII, because a path can look short and still be refused. One more sentence therefore says that accented and non-Latin letters take more than one byte each. I compute the length with toNativeSeparators and toLocal8Bit, which should match the conversion that decides whether the path fits, since both go through the locale's encoding.

Showing the complete path would make the box very wide, because a refused path is at least 260 bytes long and may have no space at which to wrap. The last folder name is enough to recognise the choice. Since that name can be long too, I pass it through ElideText with a limit of 60 bytes, which puts dots at the end and never cuts a character. I also set the text format to Qt::PlainText, because a folder name may legally contain angle brackets, and QMessageBox would otherwise guess whether the text is markup.

After the message the user should be able to go on without finding the button in the wizard again. The box offers Choose Another Folder as the default button, with Cancel beside it. A plain Retry label would be shorter to code, but it suggests trying the same folder again, which is exactly what cannot work. Cancel, or closing the box with Escape, returns an empty string, so the caller sees an ordinary cancellation.

When the picker opens again, its starting folder matters. Suite_PickFolder takes a start folder, and today BrowseFolder always passes an empty one. I keep that for the first opening, so the usual case does not change. For a later opening I walk up from the refused folder until the path is at most 259 bytes long. Going up only one level would often be enough, but in a deep tree the parent can be too long as well, and the user would start in another folder that has to be refused. The walk ends because QFileInfo::path drops the last part each time.

Take a folder under /srv/ with a name of 200 ASCII letters, and inside it one with a name of 64 letters. The inner path is 5 + 200 + 1 + 64 = 270 bytes. At present, picking it returns an empty string and the user sees nothing. With the new behaviour a warning says that the path takes 270 bytes and that at most 259 bytes are possible, and it shows the first 57 letters of the name followed by three dots. If the user chooses again, the picker starts in the outer folder, whose path is 205 bytes long.

Now take two nested folders directly under the root, each with a name of 45 Chinese characters that need three bytes each in UTF-8. The path has only 92 characters but takes 272 bytes, so it is refused today without a word. The warning will report 272 bytes, and the hint about non-Latin letters explains the number. The name is cut after 19 characters, which take 57 bytes, and the dots follow. The picker then starts in the first folder, at 136 bytes.

The picker and the message have to alternate for as long as the user keeps choosing folders that are too long, so the conversion moves into a loop. There are three ways out: a path that fits is returned, an empty pick returns an empty string, and declining the message returns an empty string. The comment that describes the silent result becomes false and has to go, and the description at the top of the file should mention the message. The signature and the two early checks on the parent and the caption stay as they are.

A test should pin down the boundary with a replacement for Suite_PickFolder: a path of 259 bytes is returned with no message, and one of 260 bytes brings up the warning. It should also check that the first call gets an empty start folder, that the call after Choose Another Folder gets the nearest parent that fits, and that Cancel gives an empty string. Because the box is modal, such a test has to press its buttons from a timer. A folder name with angle brackets is worth one manual look.

@@ -1,14 +1,17 @@
 /*
  * Holds helpers without shared state for paths, texts and file sizes. BrowseFolder passes its
  * caption and the picked path through the two codec conversions, so one fixed buffer length bounds
- * both. ElideText measures in bytes of the locale's encoding, not in characters. Failures show as
- * an empty string, false or 0.
+ * both. When a picked path is longer than that, BrowseFolder explains it in a message box and lets
+ * the user choose again. ElideText measures in bytes of the locale's encoding, not in characters.
+ * To the caller, failures show as an empty string, false or 0.
  */
 #include "ConvertHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextCodec>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +23,46 @@
 namespace {
 // The path lengths the folder browser works in.
 constexpr int kBrowsePathChars = 260;
+// The longest path BrowseFolder can return; the terminator takes the last place.
+constexpr int kMaxPathBytes = kBrowsePathChars - 1;
+// The most bytes of a folder name that the message about a long path shows.
+constexpr int kShownNameBytes = 60;
+
+// The length of a folder's path in the locale's encoding, without a terminator.
+int PathBytes(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder).toLocal8Bit().size();
+}
+
+// The closest folder at or above `folder` whose path is short enough to be returned.
+QString NearestUsableFolder(QString folder)
+{
+    // path() drops the last part, so every step makes the path shorter.
+    while (PathBytes(folder) > kMaxPathBytes)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Tells the user that the path of `folder` is too long. True if the user wants to choose another.
+bool AskForAnotherFolder(QWidget* parent, const QString& title, const QString& folder)
+{
+    const QString name = ElideText(QDir(folder).dirName(), kShownNameBytes);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A folder name may hold "<" and ">", which are not markup here.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The folder \"%1\" cannot be used because its path is too long.").arg(name));
+    box.setInformativeText(QStringLiteral("The path takes %1 bytes, and at most %2 bytes are possible. "
+                                          "Accented and non-Latin letters take more than one byte each.")
+                               .arg(PathBytes(folder))
+                               .arg(kMaxPathBytes));
+    QPushButton* another = box.addButton(QStringLiteral("Choose Another Folder"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(another);
+    box.exec();
+    return box.clickedButton() == another;
+}
 }  // namespace
 
 QString BrowseFolder(QWidget* parent, const QString& caption, const QString&)
@@ -29,16 +72,22 @@
     wchar_t title[kBrowsePathChars];
     if (!AnsiToWide(caption.toLocal8Bit().constData(), title, kBrowsePathChars))
         return QString();
-    const QString picked = Suite_PickFolder(parent, QString::fromWCharArray(title), QString());
-    if (picked.isEmpty())
-        return QString();
-    const std::wstring wide = QDir::toNativeSeparators(picked).toStdWString();
-    char path[kBrowsePathChars];
-    // A path of more than 259 bytes does not fit with its terminator and gives the same empty
-    // string as picking nothing.
-    if (!WideToAnsi(wide.c_str(), path, kBrowsePathChars))
-        return QString();
-    return QString::fromLocal8Bit(path);
+    const QString dialogTitle = QString::fromWCharArray(title);
+    QString startFolder;
+    for (;;) {
+        const QString picked = Suite_PickFolder(parent, dialogTitle, startFolder);
+        if (picked.isEmpty())
+            return QString();
+        const std::wstring wide = QDir::toNativeSeparators(picked).toStdWString();
+        char path[kBrowsePathChars];
+        if (WideToAnsi(wide.c_str(), path, kBrowsePathChars))
+            return QString::fromLocal8Bit(path);
+        // A path of more than 259 bytes does not fit with its terminator. The user learns why the
+        // folder is refused; declining to choose another gives the same empty string as Cancel.
+        if (!AskForAnotherFolder(parent, dialogTitle, picked))
+            return QString();
+        startFolder = NearestUsableFolder(picked);
+    }
 }
 
 bool AnsiToWide(const char* text, wchar_t* buffer, int capacity)
